Connections that find a service or endpoint busy all retry on the same schedule: 1, 2, 4 … 256 ms, then every 256 ms. Clients turned away at the same moment therefore come back at the same moment and crowd the service again at every round. Please spread the retries so that clients refused together tend to return at different times. Delays should still grow, and no client should give up sooner than it does today. When the retries run out, the failure reason should also say how many attempts were made and how much waiting lay between them.

When a connection attempt yields EAGAIN, try_to_connect schedules another one through queue().after, and the delay comes from retry_delay. That function depends on nothing but the attempt number: it returns 1 ms shifted left by the smaller of attempt and 8. Two connections at the same attempt number therefore always wait equally long, whichever process they live in.

This matters because EAGAIN here most likely means that the service's backlog is full, which tends to happen when many clients arrive at once. All those that are refused in that burst wait 1 ms, then 2 ms, then 4 ms, and meet again each time. From attempt 8 on, they meet every 256 ms. Between these moments the service may have room that nobody uses, while some clients run out of retries for no better reason than bad company.

The usual remedy is to add a random amount to each delay. Independent random delays have two drawbacks here. Their sum varies, so a client could give up clearly before the 5375 ms that the present delays add up to, unless the randomness only ever adds time. They also let attempts drift, so the load of one round is not spread evenly but only blurred.

I prefer to give each connection one fixed phase, a fraction from 0 up to but not including 1. The present schedule defines the beginning of a slot for every retry, and each slot is as wide as the nominal step that leads to it. The phase says where inside its slot the connection makes its attempt. With phases spread evenly over the connections, the attempts of a round are spread evenly over the slot.

The slots never overlap, because the next nominal step is at least as long as the slot is wide. Retry 1 has the slot from 1 ms to 2 ms after the first attempt, and retry 2 has the one from 3 ms to 5 ms. From retry 9 on, which begins at 511 ms, each slot is 256 ms wide and ends exactly where the next one begins. In that steady part, the retries of many clients cover the time without a gap.

Take the delay after attempt n as the difference between two due times. It equals the nominal step plus the phase times the growth of that step over the one before. It is therefore never shorter than today's delay. Once the steps stop growing it is exactly 256 ms, so a client keeps its distance from the others instead of drifting back towards them.

Some values make this concrete. Today, two clients refused at the same moment both come back after 1 ms, and their ninth retry falls at 511 ms for both. With the phase at 0, a client keeps precisely that schedule. With the phase at 512 of 1024, the first delay is 1.5 ms, the second retry is due at 4 ms, and the ninth retry is due at 639 ms. The two clients are then 128 ms apart, and they stay so until the last retry.

The number of retries stays at 28, so there are 29 attempts in all. The nominal sum is 5375 ms, and the phase adds less than 256 ms to it. A caller who waits for a service that stays busy gets the failure a little later in the worst case, and never earlier. Real time can exceed these sums anyway, since the retry runs on the connection's queue and has to wait for whatever else runs there.

The next question is where the phase lives. try_to_connect receives only the attempt number, and a new data member for this would occupy every connection for good, including accepted ones that never connect. The phase can instead be computed again at each attempt from things that do not change meanwhile: the address of the connection, which the hold keeps alive across the delay, and the process id. Both go through a 64-bit mixing step, because addresses are aligned and process ids are often neighbours.

That source is not random in a strict sense, and it does not need to be. Two clients that happen to share a phase are no worse off than all clients are now. Reading std::random_device would bring in an exception path, and its value would have to be stored between attempts. The process id matters for processes that are forked from one parent, where the same addresses are likely to turn up in each child.

The failure reason needs attention as well. When the retries are used up, connect_failed gets the same kind of text as for an error that was final at the first attempt, so a reader cannot tell whether the connection tried for five seconds or not at all. I append the number of attempts and the sum of the delays to that text. With phase 0 the addition reads "; gave up after 29 attempts with 5375 ms of delays between them". I call them delays, not elapsed time, because that is what the plan really knows.

Other errors keep their path: anything but 0 and EAGAIN goes straight to connect_failed with its text untouched. The error number passed on after the last retry is still EAGAIN, so whatever code connect_failed derives from it stays the same. The condition for retrying does not look at whether a service or an endpoint is being reached, and that remains so; both get the spread delays and the longer reason. The order of hold, delayed attempt and unhold is unchanged, too.

I compute the due times in microseconds, because the first slot is only 1 ms wide and whole milliseconds would leave no room for a phase in it. dispatch::time::after takes nanoseconds, so the conversion is implicit and exact. The due time is found by summing the steps in a short loop of at most 28 rounds, which is trivial next to a connection attempt and easier to check than a closed formula with a case distinction at step 8.

The arithmetic is constexpr, so the compiler can pin down the promises that matter: phase 0 begins with 1 ms and sums to 5375 ms, and the largest phase stays under 5631 ms. A test at run time should keep a service busy until the retries end and look for the interrupted-connection error with the attempt count in its reason. It should not expect an exact number of milliseconds there, as that depends on the phase. A second test could free the service halfway and check that the connection still opens.

@@ -2,9 +2,9 @@
  * A connection with one peer over a stream socket that was accepted, or is reached by service name
  * or by endpoint. The constructor queues the hello frame, and a tap request if asked for, before
  * any socket exists. start then opens an accepted socket or connects, retrying a busy service with
- * growing delays on the connection's queue. open takes the descriptor over, watches it with epoll
- * on that queue and writes what waits. close_socket and wind_up take it down. hold/unhold keep the
- * object alive across delayed work and the watch.
+ * growing delays on the connection's queue, which differ between connections. open takes the
+ * descriptor over, watches it with epoll on that queue and writes what waits. close_socket and
+ * wind_up take it down. hold/unhold keep the object alive across delayed work and the watch.
  */
 #include "platform/linux/vox/peer_connection.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,11 +27,61 @@
 namespace vox_link {
 namespace {
 
-// A busy service is asked again after 1, 2, 4, … 256, 256 … ms: about 5 seconds.
-constexpr unsigned kMostAttempts = 28;
-constexpr std::chrono::milliseconds retry_delay(unsigned attempt) noexcept {
-    // Attempts 0 to 7 wait 255 ms together. Attempts 8 to 27 wait 256 ms each, 5120 ms in all.
-    return std::chrono::milliseconds(1 << std::min(attempt, 8u));
+// When one connection asks a busy service again.
+//
+// The steps are 1, 2, 4, … 256, 256 … ms: about 5 seconds. If all clients kept to them exactly,
+// those that were refused together would return together. So each retry has a slot that begins
+// where the steps before it end and is as wide as the last of them. The phase of a connection
+// says where in its slots it asks. Slots do not overlap, and no delay is shorter than its step.
+class retry_plan {
+  public:
+    static constexpr unsigned kRetries = 28;   // after the first attempt
+    static constexpr unsigned kPhases = 1024;  // places in a slot
+
+    explicit constexpr retry_plan(unsigned phase) noexcept : phase_(phase % kPhases) {}
+
+    // The time from the first attempt, which is number 0, to `attempt`.
+    [[nodiscard]] constexpr std::chrono::microseconds due(unsigned attempt) const noexcept {
+        if (attempt == 0)
+            return std::chrono::microseconds(0);
+        std::chrono::microseconds slot(0);
+        for (unsigned before = 0; before < attempt; ++before)
+            slot += step(before);
+        return slot + step(attempt - 1) * phase_ / kPhases;
+    }
+    // The time from `attempt` to the next one.
+    [[nodiscard]] constexpr std::chrono::microseconds delay(unsigned attempt) const noexcept {
+        return due(attempt + 1) - due(attempt);
+    }
+    // What is added to the reason when `attempt` was the last one.
+    [[nodiscard]] std::string account(unsigned attempt) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(due(attempt));
+        return "; gave up after " + std::to_string(attempt + 1) + " attempts with " +
+               std::to_string(waited.count()) + " ms of delays between them";
+    }
+
+  private:
+    static constexpr std::chrono::microseconds step(unsigned attempt) noexcept {
+        return std::chrono::milliseconds(1 << std::min(attempt, 8u));
+    }
+
+    unsigned phase_;
+};
+
+// Steps 0 to 7 take 255 ms together. Steps 8 to 27 take 256 ms each, 5120 ms in all.
+static_assert(retry_plan(0).delay(0) == std::chrono::milliseconds(1));
+static_assert(retry_plan(0).due(retry_plan::kRetries) == std::chrono::milliseconds(5375));
+static_assert(retry_plan(retry_plan::kPhases - 1).due(retry_plan::kRetries) <
+              std::chrono::milliseconds(5631));
+
+// The same at every attempt of one connection; others, here and in other processes, mostly get
+// another. Addresses and process ids are close to each other, so their bits are mixed.
+unsigned phase_of(const peer_connection* of) noexcept {
+    std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(of);
+    mixed += static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ mixed >> 30) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ mixed >> 27) * 0x94D049BB133111EBu;
+    return static_cast<unsigned>(mixed >> 32);
 }
 
 // Whether a new connection may succeed where this one got `error`.
@@ -106,6 +157,7 @@
         try_to_connect(0);
 }
 
+// `attempt` counts from 0. The plan of the retries is made anew each time and comes out the same.
 void peer_connection::try_to_connect(unsigned attempt) {
     // Once the connection is ending, a pending retry does nothing.
     if (is_ending())
@@ -117,18 +169,26 @@
                           : connect_endpoint(origin_.endpoint, fd, why);
     if (error == 0) {
         open(fd);
-    } else if (error == EAGAIN && attempt < kMostAttempts) {
-        // The hold keeps the connection alive through the delay, and the retry drops it after it
-        // has run.
-        hold();
-        queue().after(dispatch::time::after(retry_delay(attempt)),
-                      dispatch::block<void()>([this, attempt] {
-                          try_to_connect(attempt + 1);
-                          unhold();
-                      }));
-    } else {
+        return;
+    }
+    // Only who is busy is asked again.
+    if (error != EAGAIN) {
         connect_failed(error, why);
-    }
+        return;
+    }
+    const retry_plan plan(phase_of(this));
+    if (attempt >= retry_plan::kRetries) {
+        connect_failed(error, why + plan.account(attempt));
+        return;
+    }
+    // The hold keeps the connection alive through the delay, and the retry drops it after it has
+    // run.
+    hold();
+    queue().after(dispatch::time::after(plan.delay(attempt)),
+                  dispatch::block<void()>([this, attempt] {
+                      try_to_connect(attempt + 1);
+                      unhold();
+                  }));
 }
 
 void peer_connection::connect_failed(int error, const std::string& why) {
